The sensor command tests leave part of the protocol contract unchecked. No check covers the reply markers that end an exchange, so a changed letter in one of them would pass the tests and leave the console waiting on a reply it no longer recognises. PollAddress promises a result for any 32-bit ID but is only exercised through the poll frame, and the status text is only sampled. Please pin the three markers, the address wrap including both ends of the ID range, the agreement between frame and address, more rejected poll fields, and the status text for all 256 addresses.

The fixed command checks compare constants such as kCmdSave with their full text, which is the right approach for strings that a device has to understand. The reply markers kMarkerInfo, kMarkerValue and kMarkerOk belong to the same contract, but nothing here compares them with anything. The header says that they are searched case-sensitively anywhere in the last delivered line. If "OK" became "Ok", the code would still compile and these tests would still pass, while a sensor answering "OK" would probably no longer end the exchange.

I give the markers their own test next to the fixed commands and compare them in the same way, through std::string. That wrapper matters because the constants are const char pointers, and EXPECT_EQ on two such pointers would compare addresses instead of text. I considered testing how a reply line is matched, but the matching is the job of the code that waits for the reply. What belongs to this file is the exact spelling: "V:", "." and "OK".

The second gap is PollAddress. The header declares it as a function of its own and defines it as (0xB0 + id) mod 256 for any 32-bit id. The poll frame test states the same arithmetic, but it gets there through field text and IdPollFrame. When such a check fails, it is unclear whether the parsing, the addition or the frame assembly is at fault. A direct table of IDs and addresses separates the arithmetic from the rest, and it also serves any caller that already holds an integer.

The interesting IDs are those on either side of a wrap. ID 79 gives 255, which is 0xFF, and ID 80 gives 256, which is 0x00. One turn later, 335 gives 511 and so 0xFF again, while 336 gives 512 and so 0x00. On the negative side, -176 gives a sum of 0 and therefore 0x00, while -177 gives -1, whose value modulo 256 is 0xFF. That last pair is worth having because the % operator in C++ keeps the sign of the dividend, so a careless rewrite could go wrong there.

The upper end of the range needs the most care. With the largest int32_t minus 176, the sum is 2147483647, which still fits in a signed 32-bit integer and has the low byte 0xFF. With the largest value minus 175, the sum is 2147483648, which no longer fits, yet the documented result is plainly 0x00. I include both neighbours, the maximum itself with 0xAF, and the minimum with 0xB0. I take the limits from std::numeric_limits, because the literal for the minimum is awkward to write in C++ and the names make the boundary obvious.

Once the address has its own table, the frame can be checked against it. For every ID from -256 to 256, I convert the number with std::to_string, build the frame, and require two bytes: the value of PollAddress and then 0x05. The frame cases that are already there keep their literal expected addresses, so the loop does not replace independent values with a comparison of one function against another. The loop covers every possible address byte, including 0x00, where a frame built as a C string would come out too short. The size assertion catches that before the second byte is read.

The poll frame also has a single rejection check today, for "x". IdChangeCommand is already required to reject "", and an empty entry field is the most ordinary bad input, so the poll field should be held to the same rule. I add "" and "7a". The second one matters because a lenient parser that stops at the first bad character would read it as 7 and poll address 0xB7. I leave out numbers too large for 32 bits, because the header only speaks of text that is not an integer and I do not want to settle that question in a test.

The status text is sampled at values such as 0xFD, 0x00, 0x0F and 0x10. These samples describe the format well, but they never print the hexadecimal digit A, for example. Under the present checks, an address of 0x9A shown as "9a 05 - HEX" goes unnoticed as long as the sampled values are right. With a loop over all 256 addresses, the expected text for 0x9A is "9A 05 - HEX", and for 0x0A it is "A 05 - HEX". I build the expectation from a digit table and add the high digit only when the address is above 0xF, so the rule about leading zeros stays readable in the test itself.

The loop variable for that sweep is an int, because a uint8_t counter would wrap from 255 to 0 and never end the loop. The new code needs the limits header, and I also include cstdint and string directly, since the tests use both. The opening comment should mention the address byte and the markers, because it describes what the tests check. These are all additional expectations taken from the documented behaviour, so the console itself does not change.

@@ -1,11 +1,16 @@
 /*
  * Checks the exact bytes the console sends to a sensor: fixed commands, commands built from an
- * entry field, and the two-byte poll frame with its status text. Builders that read the field as
- * an integer throw EConvertError when the text is not one.
+ * entry field, the bus address byte, and the two-byte poll frame with its status text. Also checks
+ * the markers that end an exchange. Builders that read the field as an integer throw EConvertError
+ * when the text is not one.
  */
 #include "protocol/SensorCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -18,6 +23,14 @@
   EXPECT_EQ(std::string(kCmdStop), "#STOP\r\n");
   EXPECT_EQ(std::string(kCmdData), "#DATA\r\n");
   EXPECT_EQ(std::string(kCmdSave), "#SAVE\r\n");
+}
+
+// The markers are searched case-sensitively in the last delivered line, so their exact spelling
+// decides whether a reply ends the exchange.
+TEST(SensorCommands, ReplyMarkersAreTheExactText) {
+  EXPECT_EQ(std::string(kMarkerInfo), "V:");
+  EXPECT_EQ(std::string(kMarkerValue), ".");
+  EXPECT_EQ(std::string(kMarkerOk), "OK");
 }
 
 // IdChangeCommand reads the field as an integer and writes it back in decimal, so "007" and " 77"
@@ -52,6 +65,22 @@
   EXPECT_THROW(IdChangeCommand(""), EConvertError);
 }
 
+// PollAddress takes any 32-bit ID and wraps every 256 IDs. From the largest ID minus 175 on, 0xB0
+// plus the ID no longer fits in a signed 32-bit integer; the wrap must hold there as well.
+TEST(SensorCommands, PollAddressWrapsForAny32BitId) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t id;
+    uint8_t address;
+  } cases[] = {
+      {0, 0xB0},          {1, 0xB1},          {79, 0xFF},   {80, 0x00},   {335, 0xFF},
+      {336, 0x00},        {-1, 0xAF},         {-176, 0x00}, {-177, 0xFF}, {-432, 0x00},
+      {kMax - 176, 0xFF}, {kMax - 175, 0x00}, {kMax, 0xAF}, {kMin, 0xB0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PollAddress(c.id), c.address) << c.id;
+}
+
 // The address byte is the low byte of 0xB0 plus the ID: 1 gives 0xB1, 80 gives 176 + 80 = 256,
 // which is 0x00, and -1 gives 0xAF. ENQ follows with no CR LF.
 TEST(SensorCommands, PollFrameIsAddressThenEnqWithoutTerminator) {
@@ -69,6 +98,18 @@
     EXPECT_EQ(frame[1], '\x05') << c.field;
   }
   EXPECT_THROW(IdPollFrame("x"), EConvertError);
+  EXPECT_THROW(IdPollFrame("7a"), EConvertError);
+  EXPECT_THROW(IdPollFrame(""), EConvertError);
+}
+
+// The IDs run through every address byte, 0x00 included, which must not shorten the frame.
+TEST(SensorCommands, PollFrameCarriesThePollAddressOfItsField) {
+  for (int32_t id = -256; id <= 256; ++id) {
+    const std::string frame = IdPollFrame(std::to_string(id));
+    ASSERT_EQ(frame.size(), 2u) << id;
+    EXPECT_EQ(static_cast<uint8_t>(frame[0]), PollAddress(id)) << id;
+    EXPECT_EQ(frame[1], '\x05') << id;
+  }
 }
 
 // The address is written in upper-case hex with no leading zero, so 0x0F shows as "F", followed by
@@ -81,5 +122,16 @@
   EXPECT_EQ(IdPollStatusText(0x10), "10 05 - HEX");
 }
 
+// Addresses up to 0xF show one digit, all others two.
+TEST(SensorCommands, PollStatusTextForEveryAddress) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int address = 0; address <= 0xFF; ++address) {
+    std::string hex;
+    if (address > 0xF) hex += digits[address / 16];
+    hex += digits[address % 16];
+    EXPECT_EQ(IdPollStatusText(static_cast<uint8_t>(address)), hex + " 05 - HEX") << address;
+  }
+}
+
 }  // namespace
 }  // namespace kelta
